The services clock tests check how a sleeper waits through `sleepUntil`, but none of them calls `sleepUntilStep`, the wait meant for the wake of a step. Its documented default is to behave as `sleepUntil`, and a change that broke this would go unnoticed here, although the pacing of steps rests on it. Please cover step waits for the default sleeper, with the same due times as the plain wait and over a row of steps through one kept sleeper. Cover them for the fake sleeper too, both for a wait ahead and for a due time already passed.

`PreciseSleeper` offers two waits. `sleepUntil` is pure virtual, and `sleepUntilStep` is virtual with a body that calls `sleepUntil`. The interface says that the second one is for the wake of a step and may wait out a short rest busily, but that by default it does the same as the first. The sleeper checks here go through `sleepUntil`, so the default of the other entry point is promised in a comment and held by nothing in these tests.

That matters because `sleepUntilStep` is the one that should come as close to the due time as the platform allows. If somebody gives the base method another body, or overrides it in the default sleeper and gets the rounding wrong, the loop over `cases` still passes. The plain wait would be right, the step wait would be wrong, and these tests would say nothing about it.

The cheapest sound cover for the default sleeper is to run the existing table through both waits. The rows already hold the due times worth trying, and the expected sleep is the same for both waits by contract. A second table, or a copy of the test under another name, would let the two sets of expectations drift apart. I therefore describe each wait by a name and a pointer to member function, and put a loop over the two around the loop over `cases`. A call through a pointer to a virtual member still dispatches virtually, so an override in the concrete sleeper is what gets tested. The name goes into a `SCOPED_TRACE`, so a failure says which wait it belongs to as well as which row.

Take the row that is 16600 microseconds ahead. Today the test sets `now` to `0u - 10u`, calls `sleepUntil`, and expects 17 milliseconds slept, with the tick count wrapping on the way. With the outer loop the same row runs once more on a fresh `TickCountOnly` through `sleepUntilStep`, and again 17 is expected. The row of exactly 20000 microseconds gives 20 both times, which guards against rounding up a wait that is already whole. Each combination needs its own services object, because the clock has moved once a wait is over.

Single waits do not show what happens over a run of steps, and `createSleeper` is documented as something made once and kept. So I also want one sleeper used for five steps due every 16600 microseconds from a common start. The clock has whole milliseconds only, so each wake is expected at its own due time rounded up: 17, 34, 50, 67 and 83 milliseconds after the start. The third value tells the most. The second wake is at 34 milliseconds and the third step is due at 49.8, so 15.8 are left and 16 are slept. A sleeper that slept a rounded step length every time would arrive at 51 instead. I start the clock 20 milliseconds before the wrap, so the wrap falls between the first and second wakes.

The fake needs its own check, because other native tests probably lean on it for exact timing. Its `Sleeper` overrides only `sleepUntil`, so a step wait should reach the same code through the base class. At the end of the present test `micros` stands at 1200 and `now` at 2, with two waits counted. A step wait until 2200 is one whole millisecond, so it takes `micros` to 2200 and `now` to 3, whatever remainder below a millisecond the fake is keeping.

A due time that has passed belongs there as well. After that wait, `sleepUntilStep(2000)` asks for a time 200 microseconds back, and the signed distance makes it return at once. `micros` has to stay at 2200 and `preciseSleeps` at 3. The single count at the end covers both new calls: the first one must add to it and the second must not. The existing check that two waits were counted stays before them, so the plain waits are still pinned separately.

I do not test waking early and waiting busily. That is a liberty which the interface gives to a platform's own sleeper, and neither sleeper here has a clock that moves by itself: a busy wait on a fake clock would never end. For the same reason I count on the default sleeper not overriding `sleepUntilStep` with a busy rest. The interface comment says as much, but its implementation is still worth checking before I rely on it.

Nothing outside the tests has to change, since both waits are already public on `PreciseSleeper`. The comment at the top of the file should mention step wakes, because they become part of what it describes. The existing rows and expected values keep their meaning; the table is simply used twice.

@@ -1,5 +1,5 @@
 // The defaults of the services seam: the microsecond clock made of the pacing clock, and
-// waits of whole milliseconds.
+// waits of whole milliseconds, for the wake of a step as for any other due time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,16 @@
     }
 };
 
+// The two waits of a sleeper; unless a platform does better for steps, they are the same.
+struct WaitKind {
+    const char* name;
+    void (PreciseSleeper::*wait)(uint64_t due);
+};
+const WaitKind kWaits[] = {
+    {"sleepUntil", &PreciseSleeper::sleepUntil},
+    {"sleepUntilStep", &PreciseSleeper::sleepUntilStep},
+};
+
 TEST(ServicesClock, DefaultMicrosecondsCarryOnAcrossTheTickCountWrap) {
     TickCountOnly s;
     s.now = 0u - 3000u;
@@ -38,6 +48,21 @@
     EXPECT_EQ(first + 7001000, s.microseconds());
 }
 
+// Steps due every 16.6 ms on a clock of whole milliseconds: each wake is its own due time
+// rounded up, so the lateness of one step is not handed on to the next.
+TEST(ServicesClock, DefaultStepWakesDoNotDriftWithOneSleeperKept) {
+    TickCountOnly s;
+    s.now = 0u - 20u;  // the wrap falls in the second wait
+    const uint32_t before = s.now;
+    const uint64_t start = s.microseconds();
+    const auto sleeper = s.createSleeper();
+    const uint32_t woken[] = {17, 34, 50, 67, 83};  // milliseconds after the start
+    for (int i = 1; i <= 5; ++i) {
+        sleeper->sleepUntilStep(start + uint64_t(i) * 16600);
+        EXPECT_EQ(woken[i - 1], s.now - before) << "step " << i;
+    }
+}
+
 TEST(ServicesClock, DefaultSleeperWaitsWholeMillisecondsUntilTheClockHasReachedDue) {
     struct Case {
         const char* what;
@@ -51,15 +76,19 @@
         {"16.6 ms ahead", 16600, 17},
         {"exactly 20 ms ahead", 20000, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TickCountOnly s;
-        s.now = 0u - 10u;  // the wrap falls in the longer waits
-        const uint64_t now = s.microseconds();
-        const uint32_t before = s.now;
-        s.createSleeper()->sleepUntil(now + static_cast<uint64_t>(c.ahead));
-        EXPECT_EQ(c.slept, s.now - before);
-        EXPECT_GE(static_cast<int64_t>(s.microseconds() - now), c.ahead);
+    for (const WaitKind& kind : kWaits) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TickCountOnly s;
+            s.now = 0u - 10u;  // the wrap falls in the longer waits
+            const uint64_t now = s.microseconds();
+            const uint32_t before = s.now;
+            const auto sleeper = s.createSleeper();
+            (sleeper.get()->*kind.wait)(now + static_cast<uint64_t>(c.ahead));
+            EXPECT_EQ(c.slept, s.now - before);
+            EXPECT_GE(static_cast<int64_t>(s.microseconds() - now), c.ahead);
+        }
     }
 }
 
@@ -76,6 +105,12 @@
     sleeper->sleepUntil(100);          // passed: no wait
     EXPECT_EQ(1200u, s.micros.load());
     EXPECT_EQ(2, s.preciseSleeps.load());
+    sleeper->sleepUntilStep(2200);     // the wake of a step, 1 ms: moves both the same way
+    EXPECT_EQ(2200u, s.micros.load());
+    EXPECT_EQ(3u, s.now.load());
+    sleeper->sleepUntilStep(2000);     // passed: no wait
+    EXPECT_EQ(2200u, s.micros.load());
+    EXPECT_EQ(3, s.preciseSleeps.load());
 }
 
 }  // namespace
